Skin paths may use "\" as a separator, but their letter case must match the disk exactly. On a case-sensitive file system, a skin that asks for "wnd_main\close.png" gets no image when the file is "wnd_Main/Close.png".

Relative skin paths should find their file below the skin folder whatever the letter case of the folder and file names. This should hold both for images and for resolved file names. An exactly spelled path must still win, and a path with no match must resolve as it does today. Absolute paths and the skin folder itself stay literal. Images already requested must not cause new disk lookups.

ResolvePath does two things today. It turns every "\" into "/", and it puts the skin folder in front of anything that does not start with a slash. Accepting "\" means that skins may be written with Windows-style paths. Such paths usually come from a file system that ignores letter case, and nothing in ResolvePath allows for that.

Take a skin folder of "/t/a/zel_skin/" that holds "wnd_Main/Close.png", and a skin that asks for "wnd_main\close.png". The present lines return "/t/a/zel_skin/wnd_main/close.png". On a case-sensitive file system that file does not exist, so QPixmap is null. GetImage prints that the image cannot be read and caches the null pixmap for the rest of the run. With the new lines the same request resolves to "/t/a/zel_skin/wnd_Main/Close.png" and the image loads.

The correction belongs in path resolution and not only in GetImage. The menu code opens its skin file through ResolvePath, while controls and the tray icon take their pixmaps from GetImage. If only GetImage looked more leniently, a menu file with the wrong case would still fail. So I put the lookup in one helper, LocateSkinFile, and both functions use it.

Lower-casing the path is the obvious shortcut, but it only works if every file on disk is lower case too, and "wnd_Main" already breaks that. The actual names have to be read from the folder. FindIgnoringCase therefore goes through the relative part one name at a time and compares each name with the entries of the folder it has reached, using a case-insensitive QString comparison.

Paths that work now must give the same result afterwards. LocateSkinFile first checks whether the path as spelled exists, and returns it unchanged if it does. No folder is listed in that case, so a correctly spelled skin costs one existence check per lookup. If the search finds nothing, the function also returns the spelled path, so a missing file gives the same string and the same error text as before.

A case-sensitive file system can hold "wnd_main" and "wnd_Main" side by side, for example when a skin was unpacked in two steps. Stopping at the first matching folder could then miss a file that lies in the other one. The search is recursive for this reason: when a folder leads to nothing, the next one with the same letters is tried. The exact spelling comes first at each level, and the others follow in the order that QDir::Name gives, so the choice does not depend on the order in which the file system returns its entries.

The kind of entry matters as well. A name in the middle of a path has to be a folder and the final name has to be a file, so the listing is filtered accordingly. Hidden entries are included, because a spelled path can reach them today. An empty name, "." and ".." are passed through as they stand, since none of them is an entry to compare with. This keeps "a//b.png" and "../b.png" working in the search.

The lookup must not start above the skin folder. That folder comes either from SetResourcePath or from the instance folder, so code chooses it and not a skin author. The same goes for a path with a leading slash. SplitSkinPath therefore keeps the skin folder apart from the relative part, and it leaves the folder empty for an absolute path. LocateSkinFile takes the empty folder as the sign to return the path untouched.

The image cache needs more care. It is keyed by the result of ResolvePath, which is pure string work today. If I kept that order, each GetImage call would query the file system before it looked in the cache. Controls fetch their images through GetImage, probably while painting, so this would be a poor trade. The cache is now asked first with the spelled path, and only a miss goes to the disk.

Keying by spelling alone would load one file twice when two skin files write it differently. After a miss I therefore look for the located file in the cache too, and store the pixmap that is already there under the new spelling. QPixmap is implicitly shared, so the second entry costs almost nothing. With "Close.png" on disk, a request for "close.png" leaves two entries with one pixmap, and a later request for "Close.png" is a hit.

Failures keep their present behaviour. When nothing matches, the located file equals the spelling, the error is printed once and the null pixmap is cached. When a file matches but cannot be decoded, the message names the file as it is on disk, and the null pixmap is stored under both spellings. Asking again in either way then prints nothing more.

I considered caching the folder listings as well and decided against it. A listing is needed only for a path that does not exist as spelled, and GetImage does that work once per spelling. A listing cache would also go stale when a test creates files after the first lookup, and it would need a rule for dropping its entries. Callers that use ResolvePath directly do pay for the lookup on every call. That should be acceptable for opening a skin file, but I still have to check that none of them sits on a hot path.

The helpers stay in the anonymous namespace, so the class interface does not change. QDir, QFileInfo and QStringList come from Qt, which this code already uses, and std::optional expresses "no match" without a magic empty string. The comment on the default skin folder should also say that the two folders are taken literally, because a reader could otherwise expect "Zel_Skin" to be found.

Tests should create a temporary skin folder with "wnd_Main/Close.png" and check that "wnd_main\close.png" resolves to the name on disk and gives a non-null image. They should also cover an exact spelling beside a variant that differs only in case, and a file that lies in the second of two such folders. Two more cases fix the limits: a missing file must resolve to the skin folder plus its own spelling, and an absolute path with the wrong case must come back unchanged. These tests need a case-sensitive file system, because elsewhere the spelled path already exists and is returned as it is.

@@ -1,13 +1,17 @@
 // CPaintManagerUI: the controls of one window by name and group, notifications, and the
-// process-wide folders, image cache and message loop. UI thread only.
+// process-wide folders, skin file lookup, image cache and message loop. UI thread only.
 #include "app/skin/PaintManager.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/skin/Registry.h"
 #include "common/FileUtil.h"
@@ -26,6 +30,14 @@
   return folders;
 }
 
+// A skin path with "/" separators, split where matching without regard to case begins: the folder
+// is taken literally, the names in rest are looked up below it.
+struct SkinPath {
+  std::wstring folder;  // the skin folder; empty for an absolute path, which is literal throughout
+  std::wstring rest;
+  std::wstring Spelled() const { return folder + rest; }
+};
+
 // Adds the separator only to a nonempty path without one: "skins" gives "skins/", and "" stays
 // empty so that it still selects the fallback.
 std::wstring WithSlash(std::wstring path) {
@@ -33,57 +45,124 @@
   return path;
 }
 
-}  // namespace
-
-CPaintManagerUI::CPaintManagerUI() = default;
-
-CPaintManagerUI::~CPaintManagerUI() {
-  // The controls leave the name and group maps as they go, so those must outlive them.
-  root_.reset();
-}
-
-void CPaintManagerUI::SetInstancePath(const std::wstring& path) {
-  TheFolders().instance = WithSlash(path);
-}
-
-std::wstring CPaintManagerUI::GetInstancePath() {
-  const Folders& f = TheFolders();
-  return f.instance.empty() ? WithSlash(GetExeDir()) : f.instance;
-}
-
-void CPaintManagerUI::SetResourcePath(const std::wstring& path) {
-  TheFolders().resource = WithSlash(path);
-}
-
-std::wstring CPaintManagerUI::GetResourcePath() {
-  const Folders& f = TheFolders();
-  // The default skin folder follows the instance folder, so setting only the instance path to
-  // "/t/a/" moves the skins to "/t/a/zel_skin/".
-  return f.resource.empty() ? GetInstancePath() + L"zel_skin/" : f.resource;
-}
-
-std::wstring CPaintManagerUI::ResolvePath(const std::wstring& path) {
+SkinPath SplitSkinPath(const std::wstring& path) {
   std::wstring file = path;
   std::replace(file.begin(), file.end(), L'\\', L'/');
   // Only a leading slash marks a path absolute; anything else, an empty path too, is joined to the
   // skin folder, so "wnd_Main\x.png" becomes the skin folder plus "wnd_Main/x.png".
-  if (!file.empty() && file.front() == L'/') return file;
-  return GetResourcePath() + file;
+  if (!file.empty() && file.front() == L'/') return {std::wstring(), file};
+  return {CPaintManagerUI::GetResourcePath(), file};
+}
+
+// The files (or else the folders) in folder whose names equal this one but for letter case: the
+// exact name first, the others in name order, so that the choice never depends on the disk's order.
+QStringList NamesIgnoringCase(const QString& folder, const QString& name, bool wantFile) {
+  // These are no entries to compare with; they mean the same in any folder.
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    return QStringList{name};
+  }
+  const QDir::Filters filters =
+      (wantFile ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+  QStringList names;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry == name) {
+      names.prepend(entry);
+    } else {
+      names.append(entry);
+    }
+  }
+  return names;
+}
+
+// The file that rest names below folder (which ends in "/") when letter case does not count.
+// Folders may differ in case only, so when one leads to nothing the next is tried.
+std::optional<QString> FindIgnoringCase(const QString& folder, const QString& rest) {
+  const auto slash = rest.indexOf(QLatin1Char('/'));
+  const bool last = slash < 0;
+  const QString name = last ? rest : rest.left(slash);
+  const QString below = last ? QString() : rest.mid(slash + 1);
+  const QStringList names = NamesIgnoringCase(folder, name, last);
+  for (const QString& candidate : names) {
+    const QString path = folder + candidate;
+    if (last) return path;
+    if (auto found = FindIgnoringCase(path + QLatin1Char('/'), below)) return found;
+  }
+  return std::nullopt;
+}
+
+// The skin path as it is spelled on disk. A path that exists as spelled is returned without
+// listing any folder; one that matches nothing keeps its own spelling.
+std::wstring LocateSkinFile(const SkinPath& path) {
+  const std::wstring spelled = path.Spelled();
+  if (path.folder.empty() || QFileInfo::exists(QString::fromStdWString(spelled))) return spelled;
+  const std::optional<QString> found = FindIgnoringCase(QString::fromStdWString(path.folder),
+                                                        QString::fromStdWString(path.rest));
+  return found ? found->toStdWString() : spelled;
+}
+
+}  // namespace
+
+CPaintManagerUI::CPaintManagerUI() = default;
+
+CPaintManagerUI::~CPaintManagerUI() {
+  // The controls leave the name and group maps as they go, so those must outlive them.
+  root_.reset();
+}
+
+void CPaintManagerUI::SetInstancePath(const std::wstring& path) {
+  TheFolders().instance = WithSlash(path);
+}
+
+std::wstring CPaintManagerUI::GetInstancePath() {
+  const Folders& f = TheFolders();
+  return f.instance.empty() ? WithSlash(GetExeDir()) : f.instance;
+}
+
+void CPaintManagerUI::SetResourcePath(const std::wstring& path) {
+  TheFolders().resource = WithSlash(path);
+}
+
+std::wstring CPaintManagerUI::GetResourcePath() {
+  const Folders& f = TheFolders();
+  // The default skin folder follows the instance folder, so setting only the instance path to
+  // "/t/a/" moves the skins to "/t/a/zel_skin/". Both folders are taken literally; only the names
+  // below the skin folder are matched without regard to case.
+  return f.resource.empty() ? GetInstancePath() + L"zel_skin/" : f.resource;
+}
+
+std::wstring CPaintManagerUI::ResolvePath(const std::wstring& path) {
+  // Asks the disk on every call, so files that appear later are found; GetImage has its own cache.
+  return LocateSkinFile(SplitSkinPath(path));
 }
 
 QPixmap CPaintManagerUI::GetImage(const std::wstring& path) {
-  // Keyed by resolved path and never evicted; a pixmap that failed to load is cached too, so its
-  // error prints once and the file is not read again.
+  // Keyed by full path, both as the skin spells it and as it is on disk, and never evicted; a
+  // pixmap that failed to load is cached too, so its error prints once and the file is not read
+  // again.
   static std::map<std::wstring, QPixmap> cache;
-  const std::wstring file = ResolvePath(path);
-  auto it = cache.find(file);
+  const SkinPath skinPath = SplitSkinPath(path);
+  const std::wstring spelled = skinPath.Spelled();
+  // The spelling is tried first, so an image asked for before costs no look at the disk.
+  auto it = cache.find(spelled);
   if (it != cache.end()) return it->second;
+  const std::wstring file = LocateSkinFile(skinPath);
+  it = cache.find(file);
+  if (it != cache.end()) {
+    // Loaded before under another spelling: both share the one pixmap.
+    const QPixmap shared = it->second;
+    cache.emplace(spelled, shared);
+    return shared;
+  }
   QPixmap pixmap(QString::fromStdWString(file));
   if (pixmap.isNull()) {
     std::fprintf(stderr, "skin: image %s cannot be read\n",
                  QString::fromStdWString(file).toUtf8().constData());
   }
   cache.emplace(file, pixmap);
+  // Does nothing when the skin spells the path as the disk does.
+  cache.emplace(spelled, pixmap);
   return pixmap;
 }
 
